The artwork generator always produces the complete set of pictures and sounds, even when someone is working on a single cursor or sound effect, and it silently ignores anything given after the output folder. We want to be able to list file names after the folder, such as FLAG1.png or WAVE6.wav, and have just those files made and written, with the others left untouched. A name that the generator does not produce should be reported and make the run fail. A run with only the folder must keep writing everything, as the build does today.

At present main takes one meaningful argument, the output folder, and then runs a fixed series of WriteBytes and WriteImage calls. Together they produce 21 files: six WAVE files and fifteen pictures. Nothing in that series looks at the command line, so a third argument is accepted and has no effect. The usage text mentions only OUTPUT_FOLDER, which matches this behaviour but gives no hint that extra words are dropped.

That is fine for a full build but awkward for somebody adjusting one picture. The pictures are drawn from code, so the natural way to work is to change a drawing function, run the generator and look at the result. Each such run rewrites all the other files too, which gives them new modification times and probably makes dependent resource steps run again. It also spends time on content that nobody asked for.

The cause lies in how the calls are written as well as in the missing argument handling. An expression such as WriteImage(at("About.jpg"), artwork::About(), "jpeg", 92) evaluates About() before WriteImage is entered. A name check inside the two writers would therefore prevent the write but not the drawing. I want the decision to come first, so the function that makes the content has to be passed along instead of its result.

I considered turning the outputs into a table of names and functions, with one loop over it. That would allow a check of all the requested names before anything is written. However, it needs a record type and a way to unify QByteArray and QImage entries, with an optional JPEG quality on top, and it would pull the entries away from the comments that explain them. Two local helpers, sound and picture, do the job with less machinery and keep the sequence readable from top to bottom. WriteBytes and WriteImage can keep their present signatures.

The requested names go into a QStringList called unmatched, filled from argv[2] onwards. If it starts empty, the flag all is true and each file is wanted, so a run with only the folder makes the same calls in the same order with the same formats and qualities. Otherwise a file is wanted when removeAll finds its name in the list. Removing the name at that moment means that whatever remains at the end was never produced by this program. I have to store all before the first match, because a list that has become empty through matching must not be mistaken for a run without names.

Take the arguments art FLAG1.png WAVE6.wav. Today argc is 4, but the calls run regardless and all 21 files are written into art. With the selection in place, sound skips WAVE1.wav to WAVE5.wav without synthesising them and writes WAVE6.wav. Next, picture writes FLAG1.png from Flag(1), and the list is empty, so the run returns 0. The files are written in the program's own order, not in the order of the arguments.

Now take art WAV6.wav, where a letter is missing. Today this again writes all 21 files and reports success if the writes succeed. With the selection no file matches, the leftover name is printed as "no such output: WAV6.wav", and the exit code is 1. If a valid name stands next to the wrong one, the valid file is still written before the complaint. That follows the existing policy of collecting failures in ok and attempting the remaining work. I keep exit code 2 for the missing folder argument.

Some smaller cases follow from the list. A name given twice produces one write, because removeAll takes out both copies. Matching is exact and case-sensitive, so flag1.png is reported, not silently accepted. An empty argument also counts as an unknown name. Any script that passes stray words after the folder today will now fail, and I accept that because those words never had a meaning; the build's own command line still has to be checked for them. The usage text and the opening comment both need to mention the optional names.

A test can run the program into an empty temporary folder. With no names it should find all 21 files and exit code 0. With FLAG1.png and WAVE6.wav it should find exactly those two, byte for byte equal to the ones from the full run. With one valid and one unknown name it should find the valid file, see the unknown name on stderr and get exit code 1. A cursor name such as PICKER.png deserves a case too, because its file name is assembled in a loop.

@@ -1,10 +1,13 @@
-// Writes every embedded picture and sound of the game and the editor into one folder.
+// Writes the embedded pictures and sounds of the game and the editor into one folder: every one
+// of them, or only the files named after the folder.
 // Run at build time; the output is the same on every run.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <QStringList>
 #include <cstdio>
+#include <functional>
 
 #include "Pictures.h"
 #include "Synth.h"
@@ -43,7 +46,7 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [FILE...]\n", argv[0]);
     return 2;
   }
   const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -52,32 +55,49 @@
     std::fprintf(stderr, "cannot create %s\n", argv[1]);
     return 1;
   }
-  const auto at = [&](const char *name) { return out.filePath(QString::fromLatin1(name)); };
+  // Files named after the folder limit the run to those; a name leaves the list once matched.
+  QStringList unmatched;
+  for (int i = 2; i < argc; ++i) unmatched << QString::fromLocal8Bit(argv[i]);
+  const bool all = unmatched.isEmpty();
+  const auto wanted = [&](const QString &name) { return all || unmatched.removeAll(name) > 0; };
   // Failures are collected with &= instead of returning early, so every remaining file is still
   // attempted and each failure is reported before exit code 1.
   bool ok = true;
-  ok &= WriteBytes(at("WAVE1.wav"), artwork::TileOnBoard());
-  ok &= WriteBytes(at("WAVE2.wav"), artwork::TileAside());
-  ok &= WriteBytes(at("WAVE3.wav"), artwork::TileOnRack());
-  ok &= WriteBytes(at("WAVE4.wav"), artwork::BagRattle());
-  ok &= WriteBytes(at("WAVE5.wav"), artwork::Refusal());
-  ok &= WriteBytes(at("WAVE6.wav"), artwork::ButtonClick());
-  ok &= WriteImage(at("BOARDTILES.png"), artwork::BoardSquares(), "png");
-  ok &= WriteImage(at("DefaultBackground.png"), artwork::DefaultBackground(), "png");
+  // Both take the function that makes the content, so that it runs only for a wanted file.
+  const auto sound = [&](const QString &name, QByteArray (*make)()) {
+    if (wanted(name)) ok &= WriteBytes(out.filePath(name), make());
+  };
+  const auto picture = [&](const QString &name, const std::function<QImage()> &draw,
+                           const char *format, int quality = -1) {
+    if (wanted(name)) ok &= WriteImage(out.filePath(name), draw(), format, quality);
+  };
+  sound(QStringLiteral("WAVE1.wav"), artwork::TileOnBoard);
+  sound(QStringLiteral("WAVE2.wav"), artwork::TileAside);
+  sound(QStringLiteral("WAVE3.wav"), artwork::TileOnRack);
+  sound(QStringLiteral("WAVE4.wav"), artwork::BagRattle);
+  sound(QStringLiteral("WAVE5.wav"), artwork::Refusal);
+  sound(QStringLiteral("WAVE6.wav"), artwork::ButtonClick);
+  picture(QStringLiteral("BOARDTILES.png"), artwork::BoardSquares, "png");
+  picture(QStringLiteral("DefaultBackground.png"), artwork::DefaultBackground, "png");
   // Writes FLAG0.png, FLAG1.png and FLAG2.png from Flag(0), Flag(1) and Flag(2).
   for (int i = 0; i < 3; ++i)
-    ok &= WriteImage(out.filePath(QStringLiteral("FLAG%1.png").arg(i)), artwork::Flag(i), "png");
+    picture(QStringLiteral("FLAG%1.png").arg(i), [i] { return artwork::Flag(i); }, "png");
   // Each name doubles as file name and cursor key; "PICKER" reaches Cursor's fallback branch.
   for (const char *name : {"C1", "C2", "C3", "PICKER"})
-    ok &= WriteImage(out.filePath(QString::fromLatin1(name) + QStringLiteral(".png")),
-                     artwork::Cursor(QString::fromLatin1(name)), "png");
+    picture(QString::fromLatin1(name) + QStringLiteral(".png"),
+            [name] { return artwork::Cursor(QString::fromLatin1(name)); }, "png");
   // Splash.jpg and SplashMask.jpg are the two pictures the splash window loads under the names
   // "Splash" and "SplashMask".
-  ok &= WriteImage(at("Splash.jpg"), artwork::Splash(), "jpeg", 95);
-  ok &= WriteImage(at("SplashMask.jpg"), artwork::SplashMask(), "jpeg", 95);
-  ok &= WriteImage(at("About.jpg"), artwork::About(), "jpeg", 92);
-  ok &= WriteImage(at("SkinArrow.png"), artwork::SkinArrow(), "png");
-  ok &= WriteImage(at("SkinTick.png"), artwork::SkinTick(), "png");
-  ok &= WriteImage(at("SkinDot.png"), artwork::SkinDot(), "png");
+  picture(QStringLiteral("Splash.jpg"), artwork::Splash, "jpeg", 95);
+  picture(QStringLiteral("SplashMask.jpg"), artwork::SplashMask, "jpeg", 95);
+  picture(QStringLiteral("About.jpg"), artwork::About, "jpeg", 92);
+  picture(QStringLiteral("SkinArrow.png"), artwork::SkinArrow, "png");
+  picture(QStringLiteral("SkinTick.png"), artwork::SkinTick, "png");
+  picture(QStringLiteral("SkinDot.png"), artwork::SkinDot, "png");
+  // Whatever is still listed here is not a file this program makes.
+  for (const QString &name : unmatched) {
+    std::fprintf(stderr, "no such output: %s\n", qPrintable(name));
+    ok = false;
+  }
   return ok ? 0 : 1;
 }
